The tests of the binding between the boxes and the cursor follow typed text through very few paths. The save before a move should be checked for the different ways the cursor can move, for all 21 boxes, and for several moves made while a command holds the redraw back. Text typed when there is no current listing should be shown to go nowhere, and "no listing shown" should be judged on all the boxes, not just one or two. A mistake in any of these would put an operator's text into the wrong listing or field. Existing checks stay.

The binding has one job that can do real damage when it goes wrong: before the cursor leaves a listing, the boxes the operator changed are written into that listing and nowhere else. The present check for this types into a few boxes, calls MoveNext, and compares the first stored listing with the expected one. It then looks at the name and the caption now on screen. It is a good check, but a narrow one.

The first gap is on the other side of that same move. After MoveNext the test compares ReadAll(db_)[0] with expected, and for the second listing it only looks at the text of box 2 and the caption. If the binding also wrote "Ann" into field 3 of the second listing, those comparisons would still pass. I add a comparison of ReadAll(db_)[1] with TwoListings()[1], which settles that the listing moved to takes nothing.

The second gap is the choice of move. The cursor tells its observer about MoveFirst, MoveLast, MoveNext, MovePrevious, Move, AddNew, Delete, SetBookmark and Refresh, and the editor relies on the save happening for each of them. Delete is a special case, because its listing is going away, so I leave it out of the new table of moves. The others share one expectation: the text lands in the listing being left, and then the boxes and the caption show the new place.

That shape suits a data-driven test, where each row holds a move, a caption and a name. The move itself has to be a column, so I use std::function over a DirectoryCursor reference and register it with Q_DECLARE_METATYPE. An enum with a switch would also work, but then every case would be spelled twice, once in the table and once in the switch. A loop inside one test function would share a single database between moves, whereas rows each get a fresh folder from init.

The starting point matters for those rows. With two listings there is no place from which both MovePrevious and MoveNext reach a real listing. So I want three, with the test starting on the middle one. MoveFirst, MovePrevious, Move(-1) and Refresh then give "Record: 1" and "Alpha Pizza", while MoveNext, MoveLast and Move(1) give "Record: 3" and "Beta Books". AddNew and Move(5) give "Record: 0" and an empty name, because the caption is the 1-based position and the cursor reports -1 when there is no current listing or one is being added.

SetBookmark deserves a word. The row sets the bookmark of the listing that is already current, so the caption stays at "Record: 2" and the name at "Delta Diner". That avoids guessing row ids, and it also covers an awkward case: the operator ends up on the same listing, yet the typed text must still have been written.

The middle listing can do extra work at no cost. The binding promises that a box left alone leaves its field exactly as it was, and the values most likely to break that promise are the ones a box cannot represent faithfully. An empty string looks the same in a box as no value, and a bare \n break looks the same as \r\n, which is the form the binding writes for typed text. So the middle listing has "" in field 5 and "one\ntwo" in field 19. If a save rewrote all the boxes instead of the changed ones, field 19 would probably come back as "one\r\ntwo" and the comparison would fail.

For the expected state I read the database once before the binding is built and change only field 3 of the middle listing. Comparing the whole vector afterwards covers the listing being left and its neighbours in one check. Taking the starting state from ReadAll rather than from the literals also keeps the test on the binding's behaviour, not on how AddListings stores values.

The next gap is the mapping from box to field. Typing into a handful of positions leaves most of the 21 without evidence. I type one distinct letter into each box, from "a" in field 0 to "u" in field 20, move on, and compare the stored listing as a whole. If boxes 10 and 11 were crossed, field 10 would hold "l" instead of "k" and the comparison would fail. I then move back and read each box, so that loading is checked as well as saving. One letter is deliberate: the editor limits the length of some fields, and a longer text could run into a limit this test is not about.

The case I find most worth pinning is a command that makes several moves. While the guard from CommandScope is held, the boxes are not redrawn, so after the first move they still show the first listing together with the typed text. The second move asks for a save again. If the binding did not remember that the text had already been written, "typed" would go into field 3 of the middle listing too. In the test, two calls to MoveNext run under the guard, the caption is still "Record: 1" before the flush, and afterwards only the first listing has changed. The header declares a private MarkSaved, which is probably what prevents the second write, but the test relies on the outcome alone.

After FlushReposition the same test expects "Record: 3", "Beta Books" and an empty box 3. This shows that one flush after two moves displays the final place rather than an intermediate one. I do not try to count redraws, because the bar offers no signal for a caption change and a counter would need support outside this test.

Then there is the state without a listing. The reposition test compares the name, box 3 and the read-only state of box 2, and it looks at box 18 only when a listing is shown. On an empty table, a box 18 that wrongly kept text or stayed open for typing would get through. I add a ShowsNoListing helper to Bound that goes over all the boxes and requires each to be read-only and empty. Comparing its result with name.isEmpty() makes the check meaningful in both directions, since the row for the first listing must give false.

The same helper serves a case that an empty table does not reach: moving past the last listing. There the boxes must go blank and the caption must be "Record: 0", although the table still has rows. The test then puts "lost" into box 2 through SetText and moves to the last listing. Validate is documented to forget typed values when there is no listing, so the stored rows must equal TwoListings() and box 2 must show "Beta Books".

I leave two neighbouring questions alone. What is stored when an operator clears a box that had a value, either "" or no value, is not stated in the binding's interface, so a test would only freeze a guess. A refused write of a new listing is documented as staying pending, but provoking that refusal needs a locked or damaged database and probably belongs in a test of its own. Everything added here uses calls whose results the interface already promises, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,15 @@
         MakeListing({{0, "000001"}, {2, "Alpha Pizza"}, {18, "first\r\nsecond"}}),
         MakeListing({{0, "000002"}, {2, "Beta Books"}}),
     };
+}
+
+// The two listings with a third between them, so that a test can leave the middle one in either
+// direction. Its "" in field 5 and bare \n in field 19 are values a box cannot tell from no value
+// and from \r\n, so saving a box that was left alone would show up in them.
+std::vector<Listing> ThreeListings() {
+    auto all = TwoListings();
+    all.insert(all.begin() + 1, MakeListing({{2, "Delta Diner"}, {5, ""}, {19, "one\ntwo"}}));
+    return all;
 }
 
 /// Boxes as the window makes them (one-line boxes, the last three of several lines), a bar,
@@ -65,6 +75,14 @@
         return boxes[static_cast<size_t>(pos)]->property("readOnly").toBool();
     }
 
+    // Whether all the boxes are empty and read-only, as they must be without a listing to show.
+    bool ShowsNoListing() const {
+        for (int i = 0; i < porvik::kFieldCount; ++i) {
+            if (!ReadOnly(i) || !binding->Text(i).isEmpty()) return false;
+        }
+        return true;
+    }
+
     // Members are destroyed from last to first: the binding, the cursor, then this parent, which
     // deletes the boxes and the bar. Declared after the binding, it would take the widgets away
     // while the binding still refers to them.
@@ -76,6 +94,10 @@
 };
 
 }  // namespace
+
+// One move of the cursor, as a column of a data-driven test.
+using CursorMove = std::function<void(DirectoryCursor&)>;
+Q_DECLARE_METATYPE(CursorMove)
 
 // Tests type through the binding but mostly move the cursor directly, so a save or a redraw
 // happens because the attached binding hears of the move. What was stored is then read back with
@@ -125,6 +147,7 @@
         QCOMPARE(b.binding->Text(2), name);
         QCOMPARE(b.binding->Text(3), QString());  // no value
         QCOMPARE(b.ReadOnly(2), name.isEmpty());
+        QCOMPARE(b.ShowsNoListing(), name.isEmpty());
         if (!name.isEmpty()) QCOMPARE(b.binding->Text(18), QStringLiteral("first\nsecond"));
     }
 
@@ -141,9 +164,99 @@
         Listing expected = TwoListings()[0];
         expected[3] = "Ann";
         expected[19] = "one\r\ntwo";
+        QCOMPARE(ReadAll(db_)[1], TwoListings()[1]);  // the listing moved to takes nothing
         QCOMPARE(ReadAll(db_)[0], expected);  // ADDRESS2 still has no value, not ""
         QCOMPARE(b.binding->Text(2), QStringLiteral("Beta Books"));
         QCOMPARE(b.bar->caption(), QStringLiteral("Record: 2"));
+    }
+
+    // Each row starts on the middle one of three listings; `caption` and `name` are what is shown
+    // after the move.
+    void moveSavesIntoTheListingBeingLeft_data() {
+        QTest::addColumn<CursorMove>("move");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* tag, const char* caption, const char* name,
+                            const CursorMove& move) {
+            QTest::newRow(tag) << move << caption << name;
+        };
+        row("MoveFirst", "Record: 1", "Alpha Pizza", [](auto& c) { c.MoveFirst(); });
+        row("MovePrevious", "Record: 1", "Alpha Pizza", [](auto& c) { c.MovePrevious(); });
+        row("MoveNext", "Record: 3", "Beta Books", [](auto& c) { c.MoveNext(); });
+        row("MoveLast", "Record: 3", "Beta Books", [](auto& c) { c.MoveLast(); });
+        row("Move forward", "Record: 3", "Beta Books", [](auto& c) { c.Move(1); });
+        row("Move back", "Record: 1", "Alpha Pizza", [](auto& c) { c.Move(-1); });
+        row("Move past the end", "Record: 0", "", [](auto& c) { c.Move(5); });
+        row("AddNew", "Record: 0", "", [](auto& c) { c.AddNew(); });
+        row("SetBookmark to the same listing", "Record: 2", "Delta Diner",
+            [](auto& c) { c.SetBookmark(c.GetBookmark()); });
+        row("Refresh", "Record: 1", "Alpha Pizza", [](auto& c) { c.Refresh(); });
+    }
+    void moveSavesIntoTheListingBeingLeft() {
+        QFETCH(CursorMove, move);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        porvik::test::AddListings(db_, ThreeListings());
+        auto expected = ReadAll(db_);
+        Bound b(db_);
+        b.cursor->MoveNext();
+        b.binding->SetText(3, QStringLiteral("typed"));
+        move(*b.cursor);
+        expected[1][3] = "typed";
+        QCOMPARE(ReadAll(db_), expected);
+        QCOMPARE(b.bar->caption(), caption);
+        QCOMPARE(b.binding->Text(2), name);
+    }
+
+    // One letter per box, "a" for field 0 to "u" for field 20, so a box bound to the wrong field
+    // stores a letter that does not belong there.
+    void eachBoxSavesAndShowsItsOwnField() {
+        porvik::test::AddListings(db_, TwoListings());
+        Bound b(db_);
+        Listing expected;
+        for (int i = 0; i < porvik::kFieldCount; ++i) {
+            expected[i] = std::string(1, static_cast<char>('a' + i));
+            b.binding->SetText(i, QString::fromStdString(*expected[i]));
+        }
+        b.cursor->MoveNext();
+        QCOMPARE(ReadAll(db_)[0], expected);
+        b.cursor->MoveFirst();
+        for (int i = 0; i < porvik::kFieldCount; ++i)
+            QCOMPARE(b.binding->Text(i), QString::fromStdString(*expected[i]));
+    }
+
+    // While the redraw is held back the boxes still show the typed text at the second move, which
+    // must not save it again into the middle listing.
+    void heldMovesSaveTheTypedTextOnce() {
+        porvik::test::AddListings(db_, ThreeListings());
+        auto expected = ReadAll(db_);
+        Bound b(db_);
+        b.binding->SetText(3, QStringLiteral("typed"));
+        {
+            const auto running = b.binding->CommandScope();
+            b.cursor->MoveNext();
+            b.cursor->MoveNext();
+            QCOMPARE(b.bar->caption(), QStringLiteral("Record: 1"));
+            b.binding->FlushReposition();
+        }
+        expected[0][3] = "typed";
+        QCOMPARE(ReadAll(db_), expected);
+        QCOMPARE(b.bar->caption(), QStringLiteral("Record: 3"));
+        QCOMPARE(b.binding->Text(2), QStringLiteral("Beta Books"));
+        QCOMPARE(b.binding->Text(3), QString());
+    }
+
+    void textTypedWithoutAListingIsForgotten() {
+        porvik::test::AddListings(db_, TwoListings());
+        Bound b(db_);
+        b.cursor->MoveLast();
+        b.cursor->MoveNext();  // past the end: no current listing
+        QVERIFY(b.ShowsNoListing());
+        QCOMPARE(b.bar->caption(), QStringLiteral("Record: 0"));
+        b.binding->SetText(2, QStringLiteral("lost"));
+        b.cursor->MoveLast();
+        QCOMPARE(ReadAll(db_), TwoListings());
+        QCOMPARE(b.binding->Text(2), QStringLiteral("Beta Books"));
     }
 
     // AddNew shows `Record: 0` with boxes that can be typed in. Moving away untouched leaves two
